Colour matching breaks as soon as either half of the palette and inverse table pair is missing. When the table cannot be allocated, TQColourToIndex answers 0, which is black, for every colour, although the palette is intact. When TQInitPalette cannot create a new palette, the working one has already been deleted.

Matching should keep giving the nearest palette entry as long as there is a palette. A failed rebuild should leave the previous palette and its table in use. A palette without a table should get one at the next system colour change if memory allows. Normal results must stay as they are.

The palette and its inverse table are two separate resources, and either can fail to come into being. The table is only a memory of answers that the palette has already given, so losing it should cost time and nothing else. The present code treats it as a precondition instead, and TQInitPalette discards a good palette before it knows whether it has a replacement.

The first fault is in TQColourToIndex. It locks ghInverseCLUT and returns 0 at once if the lock gives null. TQNewHandleClr can fail, in which case TQInitPalette leaves the handle at 0 next to a perfectly good ghPalette. From then on every colour is answered with index 0, and that entry is the first grey, which is black. GetNearestPaletteIndex could have answered correctly, but it is only called behind the lock.

Take pure red, 255, 0, 0, with no table. The key is 0xF00, the lock gives null, and the answer is 0. In the palette, red is a cube colour: it is number 180 of the 216 when counting from 0. Black has been skipped before it and 16 greys come first, so its index is 195. With the new lines the palette is asked directly and red gives 195, provided that GDI reports the exact match in the cube and not an identical system colour further on.

The colour 200, 100, 50 behaves in the same way. Its key is 0xC36, and the close cube colour is 204, 102, 51 at index 172. Without a table it is black today and becomes 172, unless one of the eight system colours happens to lie nearer. With a table present, a first lookup stores 173 in the slot and returns 172, both before and after the change.

The second fault is the order of steps in TQInitPalette. It deletes ghPalette, assigns whatever CreatePalette returns, then disposes of the table and allocates another. If CreatePalette returns null, the former palette is gone, the new table is empty, and nothing can ever fill it. The function already keeps the former palette when its buffer cannot be allocated, so the intention is there, but it covers only one of the two ways to fail.

I therefore create the new palette first and return if there is none, with ghPalette and ghInverseCLUT untouched. Only when the new palette exists is the old one deleted and the table replaced. The old table must still go at that point, because its indices belong to the old palette. I dispose of it before allocating its successor, as happens now, so that its 8192 bytes are available again for the new one. If that allocation fails, the new palette simply works without a table.

The buffer for the LOGPALETTE does not need the heap. There are 238 entries of four bytes and a small header, so it is under a kilobyte and can be an aligned local array. That removes a failure path altogether, together with the manual delete[] and the use of std::nothrow.

I also split the filling into the greys, the cube and the system colours, each written at its own fixed position. TQSysColourChange needs exactly the system colour part, and today it repeats that loop. With fixed positions the counts have to be right, so static_asserts tie 16, 214 and 8 to kPaletteSysColourBase, kPaletteEntries and the length of SysColors. The order and the values of the entries stay the same, and so does the version 0x300.

One alternative is to allocate a replacement table before touching anything and to refuse the rebuild if that fails. I reject it because it makes the optional half decide over the essential half: a fresh palette without a table is better than an outdated palette. Another is a static array in place of the handle, which could not fail at all. But ghInverseCLUT is declared to the rest of the program as a TQHandle, so its type has to stay.

I also leave alone the coarse 12-bit key. Colours that share the upper four bits of each channel still share a slot, and the first one looked up still decides for them. Without a table there is no sharing, so each colour gets its own nearest entry. The two modes can therefore differ slightly for neighbouring colours, but the answer without a table is never the worse one, and the comment should say so.

The locking now happens in two places with the same needs, so I put it into a small scoped class. It does not call TQLock when the handle is 0, and it unlocks only what it has locked. This lets TQColourToIndex return early on a remembered match without repeating the unlock. The function needs no state of its own beyond the slot pointer, which is null when there is no table.

Without a palette, index 0 remains the answer, because there is no entry that a different number could refer to. The same holds when GetNearestPaletteIndex returns CLR_INVALID, and neither case is written into a slot, so a later lookup can still succeed. I fold both cases into one helper that returns -1, which keeps a real index 0 distinct from a failure. The picture code passes the index straight to GetPaletteEntries with ghPalette, so an index into a palette that does not exist would be of no use there.

TQSysColourChange is the natural place for recovery. It already has to empty the table after rewriting the eight entries, so when it finds no table to empty while a palette exists, it can try to allocate one. I tie this to ghPalette deliberately: after TQUnInitGfx both are gone, and a late colour change should not leave a stray allocation behind. Retrying inside TQColourToIndex would be more eager, but it would attempt an allocation for every pixel of an icon exactly when memory is short.

A test can dispose of ghInverseCLUT after TQInitPalette and check that red no longer comes back as 0 and that the result equals GetNearestPaletteIndex for the same RGB value. A call to TQSysColourChange should then give a non-zero handle again, and the same lookup should leave index plus one in slot 0xF00. A further check after TQUnInitGfx should find that TQSysColourChange leaves the handle at 0. The case of a failing CreatePalette needs a way to make that call fail, which the platform layer probably does not offer, so the order of steps has to be checked by reading.

@@ -16,6 +16,8 @@
 // Colour calls record their value even without a context and pass it to GDI when there is one. The
 // palette and its inverse table belong together: colours are looked up in the table first and in
 // the palette only on a miss, so a change to the palette must also clear or replace the table.
+// The table is only a memory of earlier answers: without it the palette is asked every time.
+// Without a palette there is nothing to match, and the index is 0.
 int gFace = 0;
 int gSize = 0;
 TQRGBColour gForeColour = {0, 0, 0, 0};
@@ -23,7 +25,7 @@
 HPEN gPen = nullptr;
 HPALETTE ghPalette = nullptr;
 // One 16-bit slot for each of 4096 colour keys, 8192 bytes in all; a slot of 0 means not looked up
-// yet.
+// yet. A handle of 0 means there is no table, and matches then come from the palette itself.
 TQHandle ghInverseCLUT = 0;
 int16_t gMagnify = 0;
 int16_t gFontFamily = 0;
@@ -39,7 +41,7 @@
 int g3DLook = 1;
 // The order is fixed: item i fills palette entry 230 + i, both when the palette is built and when
 // the system colours change. The first item is the layer's own teal, the others are Windows colour
-// indices.
+// indices. The number of items must agree with kSysColourEntries, which is checked below.
 int SysColors[8] = {32, 20, 15, 16, 13, 14, 5, 8};
 int gSaveAsText = 0;
 TQSaveAsTextProc gSaveAsTextProc = nullptr;
@@ -57,6 +59,53 @@
 }
 
 PALETTEENTRY Entry(COLORREF c) { return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+
+// The three parts of the palette, in the order in which they follow one another.
+constexpr int kGreyEntries = 16;
+constexpr int kCubeEntries = 214;
+constexpr int kSysColourEntries = 8;
+static_assert(kGreyEntries + kCubeEntries == kPaletteSysColourBase);
+static_assert(kPaletteSysColourBase + kSysColourEntries == kPaletteEntries);
+static_assert(sizeof SysColors == kSysColourEntries * sizeof SysColors[0]);
+
+// LOGPALETTE itself holds the first entry.
+constexpr size_t kPaletteBytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (kPaletteEntries - 1);
+
+// Writes kGreyEntries greys, from black to white.
+void PutGreys(PALETTEENTRY* e) {
+    for (int level = 0; level <= 255; level += 17) *e++ = PALETTEENTRY{BYTE(level), BYTE(level), BYTE(level), 0};
+}
+
+// Writes kCubeEntries colours with six levels for each channel.
+void PutColourCube(PALETTEENTRY* e) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                // Black and white are already in the grey ramp; skipping them leaves 214 of the
+                // 216 cube colours.
+                if ((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255)) continue;
+                *e++ = PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0};
+            }
+}
+
+// Writes kSysColourEntries colours as they are at this moment.
+void PutSystemColours(PALETTEENTRY* e) {
+    for (int i = 0; i < kSysColourEntries; ++i) e[i] = Entry(LookupPreDefinedColour(SysColors[i]));
+}
+
+// Makes a palette of all three parts; null when GDI cannot create it. The caller owns the result.
+HPALETTE MakePalette() {
+    // Under a kilobyte, so the logical palette can stay off the heap.
+    alignas(LOGPALETTE) uint8_t storage[kPaletteBytes] = {};
+    auto* pal = reinterpret_cast<LOGPALETTE*>(storage);
+    pal->palVersion = 0x300;
+    pal->palNumEntries = static_cast<WORD>(kPaletteEntries);
+    PALETTEENTRY* entries = pal->palPalEntry;
+    PutGreys(entries);
+    PutColourCube(entries + kGreyEntries);
+    PutSystemColours(entries + kPaletteSysColourBase);
+    return CreatePalette(pal);
+}
 }  // namespace
 
 void TQInitGfx() {
@@ -104,6 +153,43 @@
     TQSetStdColourBack(kStdColourWindowText, 0);
 }
 
+namespace {
+// Keeps the inverse table locked while the object lives. When there is no table, or it cannot be
+// locked, Slots() is null and nothing is unlocked at the end.
+class InverseTableLock {
+public:
+    InverseTableLock() {
+        if (ghInverseCLUT) fSlots = static_cast<uint16_t*>(TQLock(ghInverseCLUT, &fState));
+    }
+    ~InverseTableLock() {
+        if (fSlots) TQUnLock(ghInverseCLUT, fState);
+    }
+    InverseTableLock(const InverseTableLock&) = delete;
+    InverseTableLock& operator=(const InverseTableLock&) = delete;
+
+    uint16_t* Slots() const { return fSlots; }
+
+private:
+    uint8_t fState = 0;
+    uint16_t* fSlots = nullptr;
+};
+
+// Empties every slot of the table; false when there is no table to empty.
+bool ForgetMatches() {
+    InverseTableLock table;
+    if (!table.Slots()) return false;
+    std::memset(table.Slots(), 0, kInverseCLUTBytes);
+    return true;
+}
+
+// Puts an empty table in place of the present one, which goes first so that its memory can serve
+// again. The handle is 0 afterwards if there is no memory for a table.
+void StartInverseTable() {
+    TQDispose(&ghInverseCLUT);
+    ghInverseCLUT = TQNewHandleClr(kInverseCLUTBytes);
+}
+}  // namespace
+
 // Clears the pen and palette variables after deleting, so a second call does not delete them
 // again.
 void TQUnInitGfx() {
@@ -115,52 +201,29 @@
     TQDispose(&ghInverseCLUT);
 }
 
-// Fills 16 greys, 214 cube colours and 8 system colours, 238 entries in all. The counts must agree
-// with kPaletteEntries, which sizes the buffer, and with kPaletteSysColourBase, where the system
-// colours start. If the buffer cannot be had, the former palette stays.
+// Builds the palette of 238 entries and an empty table for it. The new palette is made before the
+// former one is given up: if it cannot be had, the former palette and its table stay in use.
 void TQInitPalette() {
-    // Version 0x300 logical palette: greys, the colour cube, the system colours.
-    const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (kPaletteEntries - 1);
-    auto* storage = new (std::nothrow) uint8_t[bytes];
-    if (!storage) return;
-    std::memset(storage, 0, bytes);
-    auto* pal = reinterpret_cast<LOGPALETTE*>(storage);
-    pal->palVersion = 0x300;
-    PALETTEENTRY* e = pal->palPalEntry;
-    int n = 0;
-    for (int level = 0; level <= 255; level += 17) e[n++] = PALETTEENTRY{BYTE(level), BYTE(level), BYTE(level), 0};
-    for (int r = 0; r <= 255; r += 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51) {
-                // Black and white are already in the grey ramp; skipping them leaves 214 of the
-                // 216 cube colours.
-                if ((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255)) continue;
-                e[n++] = PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0};
-            }
-    for (int i = 0; i < 8; ++i) e[n++] = Entry(LookupPreDefinedColour(SysColors[i]));
-    pal->palNumEntries = static_cast<WORD>(n);
+    HPALETTE palette = MakePalette();
+    if (!palette) return;
     if (ghPalette) DeleteObject(ghPalette);
-    ghPalette = CreatePalette(pal);
-    delete[] storage;
+    ghPalette = palette;
     // The stored indices belong to the palette they were looked up in, so a rebuilt palette gets a
     // new table.
-    TQDispose(&ghInverseCLUT);
-    ghInverseCLUT = TQNewHandleClr(kInverseCLUTBytes);
+    StartInverseTable();
 }
 
 // Only the last eight entries change, but any remembered match may now be wrong, so the whole
-// table is zeroed and fills again on demand.
+// table is zeroed and fills again on demand. A palette that has had to do without a table gets
+// another chance at one here.
 void TQSysColourChange() {
     if (ghPalette) {
-        PALETTEENTRY e[8];
-        for (int i = 0; i < 8; ++i) e[i] = Entry(LookupPreDefinedColour(SysColors[i]));
-        SetPaletteEntries(ghPalette, kPaletteSysColourBase, 8, e);
-    }
-    uint8_t state = 0;
-    if (void* p = TQLock(ghInverseCLUT, &state)) {
-        std::memset(p, 0, kInverseCLUTBytes);
-        TQUnLock(ghInverseCLUT, state);
-    }
+        PALETTEENTRY e[kSysColourEntries];
+        PutSystemColours(e);
+        SetPaletteEntries(ghPalette, kPaletteSysColourBase, kSysColourEntries, e);
+    }
+    // Without a palette, as after TQUnInitGfx, a new table would have nothing to remember.
+    if (!ForgetMatches() && ghPalette) StartInverseTable();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +233,20 @@
 
 namespace {
 TQRGBColour FromColorRef(COLORREF c) { return TQRGBColour{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+
+// The colour's slot in the inverse table.
+int InverseKey(TQRGBColour colour) {
+    // Red takes the top four bits, blue the middle and green the lowest: 200, 100, 50 gives 0xC36.
+    // The key never exceeds 4095, the table's last slot.
+    return ((colour.red & 0xF0) << 4) | (colour.blue & 0xF0) | (colour.green >> 4);
+}
+
+// Asks the palette itself; -1 when there is no palette or it gives no match.
+int NearestInPalette(TQRGBColour colour) {
+    if (!ghPalette) return -1;
+    UINT index = GetNearestPaletteIndex(ghPalette, RGB(colour.red, colour.green, colour.blue));
+    return index != CLR_INVALID ? static_cast<int>(index) : -1;
+}
 }  // namespace
 
 // Indices 30 to 32 are caught here before GetSysColor could take them as its own. Teal carries the
@@ -243,23 +320,18 @@
 
 // Returns the palette index nearest to the colour, remembering answers by a 12-bit key. Colours
 // that share the upper four bits of each channel share a slot, so the first one looked up decides
-// for all of them.
+// for all of them. Without a table nothing is shared, and each colour is matched on its own.
 int TQColourToIndex(TQRGBColour colour) {
-    // Red takes the top four bits, blue the middle and green the lowest: 200, 100, 50 gives 0xC36.
-    // The key never exceeds 4095, the table's last slot.
-    const int key = ((colour.red & 0xF0) << 4) | (colour.blue & 0xF0) | (colour.green >> 4);
-    uint8_t state = 0;
-    auto* table = static_cast<uint16_t*>(TQLock(ghInverseCLUT, &state));
-    if (!table) return 0;
-    if (table[key] == 0 && ghPalette) {
-        UINT index = GetNearestPaletteIndex(ghPalette, RGB(colour.red, colour.green, colour.blue));
-        // Stored plus one, so that palette index 0 can be told from an empty slot.
-        if (index != CLR_INVALID) table[key] = static_cast<uint16_t>(index + 1);
-    }
-    // Index 0 is also the answer when no match could be found.
-    int result = table[key] ? table[key] - 1 : 0;
-    TQUnLock(ghInverseCLUT, state);
-    return result;
+    InverseTableLock table;
+    uint16_t* slot = table.Slots() ? table.Slots() + InverseKey(colour) : nullptr;
+    if (slot && *slot != 0) return *slot - 1;
+    const int index = NearestInPalette(colour);
+    // Index 0 is also the answer when no match could be found. That is not remembered, so a later
+    // call can still find one.
+    if (index < 0) return 0;
+    // Stored plus one, so that palette index 0 can be told from an empty slot.
+    if (slot) *slot = static_cast<uint16_t>(index + 1);
+    return index;
 }
 
 // The dialog opens with the colour passed in, and cancelling leaves that colour untouched.
